composePicture and composeLatent each work out for themselves which outline clips a shadow and which shadow plane a treatment uses. Both substitute a rounded square when the composition has no tile, although tilePath already documents that result for TileShape::None. composePicture also copies the tile mask just to use it as the clip. If the two versions drift apart, the latent drawing stops matching the picture. State each of these rules once, so that both entry points follow the same one, and avoid the extra mask copy. The pictures and latents produced must stay exactly as they are.

Both entry points fill the same Layers structure, and for the tile and the shadow they apply the same two rules in separate code. The first rule is that a shadow is clipped by the tile's shape, or by a rounded square when the shape is None. The second is that SoftShadow selects main.softShadow, any other treatment that is not Plain selects main.longShadow, and Plain selects no shadow. composePicture writes the first rule as a choice between copying tile and drawing a RoundedSquare mask. composeLatent writes it as a ternary on the shape inside a latentMask call. The ternary that selects the shadow plane appears word for word in both.

This matters because the latent drawing is meant to be the picture area-averaged. Someone who adjusts the clip or adds a treatment has to find both copies, and missing one makes the two drawings disagree without any compile error. The different forms of the clip rule also make it hard to see that they mean the same thing.

The special case for None is not needed at all. The declaration of tilePath says that it returns a rounded square for TileShape::None, so passing drawn.shape directly covers tiled and untiled compositions alike. I therefore replace pathElement, whose argument is a tilePath result at each of these calls, with tileElement, which takes the shape and the box. Its comment records why None is a legitimate argument, because a reader would otherwise suspect a missing check.

For the shadow I add shadowFor, which takes the treatment and the two planes and returns a pointer, null for Plain. Layers already holds pointers, so the result goes straight into layers.shadow, and the clip is set when that pointer is not null. I pass the two planes rather than a SymbolLayers because that type belongs to Composer and is probably private, so a free function in the anonymous namespace could not name it. A member function would need a declaration in the header, which is more than this clean-up deserves. I also considered one function that fills Layers for both entry points, but composePicture owns its masks in local vectors while composeLatent takes references from latentMask. Bridging that difference would cost more code than it saves.

In composePicture a single tileMask now serves both purposes. It is drawn when there is a tile or a treatment other than Plain, layers.tile points at it only when tiled, and layers.shadowClip points at it only when there is a shadow. Take a Circle tile with LongShadow at side 128. Today the circle mask is drawn into tile and then copied into shadowClip, which is another 16384 floats. With the new lines both pointers refer to the one mask, and layers.shadow is still &main.longShadow.

Now take shape None with SoftShadow. Today tile stays empty, layers.tile is not set, and shadowClip is drawn from tilePath(TileShape::RoundedSquare, layout.tile). With the new lines tileMask is drawn from tilePath(TileShape::None, layout.tile), which is the same rounded square, and layers.tile is still not set. In composeLatent the text handed to latentMask is then also the same, so the lookup finds the same mask as before.

Two small differences remain. An untiled shadowed picture draws its clip before the main symbol instead of after it. The masks do not depend on each other, so this should affect at most which drawing fails first, and probably both fail with the same error. An untiled Plain latent also builds a path string that it never uses, which is cheap next to composing. An untiled Plain picture still draws no mask, since neither half of the condition holds.

A test should pin the bytes of composePicture and the values of composeLatent for None and for one real shape, each with Plain, SoftShadow and LongShadow. It should also check that tilePath gives equal text for None and RoundedSquare on the same box, because the shared clip now rests on that documented behaviour.

@@ -78,7 +78,11 @@
     return shadow;
 }
 
-std::string pathElement(const std::string& data) { return "<path d=\"" + data + "\"/>"; }
+// The tile's outline, filled. For TileShape::None tilePath gives the rounded square a tile would
+// fill, which is what clips the shadow of an untiled symbol.
+std::string tileElement(TileShape shape, const PixelBox& box) {
+    return "<path d=\"" + tilePath(shape, box) + "\"/>";
+}
 
 std::string circleElement(const PixelCircle& circle) {
     return svgFormat("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>", {circle.x, circle.y, circle.radius});
@@ -90,6 +94,13 @@
     auto picture = renderSvg(svgStart(side) + element + kSvgEnd, side, side);
     if (!picture) throw std::runtime_error("a part of the composition does not draw");
     return std::move(*picture);
+}
+
+// The shadow plane that a treatment lays under the main symbol; null for Plain, which lays none.
+const std::vector<float>* shadowFor(Treatment treatment, const std::vector<float>& softShadow,
+                                    const std::vector<float>& longShadow) {
+    if (treatment == Treatment::Plain) return nullptr;
+    return treatment == Treatment::SoftShadow ? &softShadow : &longShadow;
 }
 
 }  // namespace
@@ -222,23 +233,18 @@
     layers.side = side;
     // These planes and main, badge and layout below live in this frame, which keeps the pointers
     // in layers valid through compose.
-    std::vector<float> tile, shadowClip, ring, disc;
-    if (tiled) {
-        tile = drawMask(pathElement(tilePath(drawn.shape, layout.tile)), side);
-        layers.tile = &tile;
-    }
+    std::vector<float> tileMask, ring, disc;
+    // One mask serves both as the tile and as the shadow's clip.
+    if (tiled || drawn.treatment != Treatment::Plain)
+        tileMask = drawMask(tileElement(drawn.shape, layout.tile), side);
+    if (tiled) layers.tile = &tileMask;
     // Plain treatment skips computing both shadows.
     const SymbolLayers main = drawn.treatment == Treatment::Plain
                                   ? SymbolLayers{drawSymbol(drawn.symbol, layout.main, layout.mainOnGrid, side), {}, {}}
                                   : drawMainSymbol(drawn.symbol, layout.main, layout.mainOnGrid, side);
     layers.main = &main.symbol;
-    if (drawn.treatment != Treatment::Plain) {
-        // With no tile, the shadow is clipped to a rounded-square mask drawn at the tile's layout
-        // box.
-        shadowClip = tiled ? tile : drawMask(pathElement(tilePath(TileShape::RoundedSquare, layout.tile)), side);
-        layers.shadowClip = &shadowClip;
-        layers.shadow = drawn.treatment == Treatment::SoftShadow ? &main.softShadow : &main.longShadow;
-    }
+    layers.shadow = shadowFor(drawn.treatment, main.softShadow, main.longShadow);
+    if (layers.shadow) layers.shadowClip = &tileMask;
     Plane badge;
     if (layout.badge) {
         ring = drawMask(circleElement(*layout.ring), side);
@@ -266,15 +272,13 @@
     const bool tiled = drawn.shape != TileShape::None;
     Layers layers;
     layers.side = latentSide_;
-    if (tiled) layers.tile = &latentMask(pathElement(tilePath(drawn.shape, layout.tile)));
+    // As in composePicture, one mask serves both as the tile and as the shadow's clip.
+    const std::string tile = tileElement(drawn.shape, layout.tile);
+    if (tiled) layers.tile = &latentMask(tile);
     const SymbolLayers& main = latentSymbol(drawn.symbol, layout.main, true);
     layers.main = &main.symbol;
-    if (drawn.treatment != Treatment::Plain) {
-        // As in composePicture, an untiled shadow is clipped by the rounded square at the tile
-        // box.
-        layers.shadowClip = &latentMask(pathElement(tilePath(tiled ? drawn.shape : TileShape::RoundedSquare, layout.tile)));
-        layers.shadow = drawn.treatment == Treatment::SoftShadow ? &main.softShadow : &main.longShadow;
-    }
+    layers.shadow = shadowFor(drawn.treatment, main.softShadow, main.longShadow);
+    if (layers.shadow) layers.shadowClip = &latentMask(tile);
     if (layout.badge) {
         layers.ring = &latentMask(circleElement(*layout.ring));
         layers.disc = &latentMask(circleElement(*layout.disc));
